The value codec tests leave some mistakes undetected. Date-times are only read and written back, so a reader and a writer that are wrong in the same way still pass. The leap second check compares two reads, which are also equal when both fail. UTC offsets are compared without the sign that was written. The plain-byte reader and the hexadecimal digit reader have no tests. Please check date-times against the actual wall-clock time, check offsets with their sign, cover a duration whose mixed parts sum to a negative length, and test those two readers.

The weakness starts with date-times. The present loop reads each text, formats the result and compares it with the text it began from, then checks `isDate` and `isUtc`. It never looks at `wall`, the field that the rest of the program computes with. A round trip proves that `parseDateTime` and `formatDateTime` are inverses of each other, but not that either of them is right.

Take "19970714T133000" as an example. Suppose the reader places it one day late and the writer subtracts that day again. Under the present lines the formatted text is still "19970714T133000", `isDate` is false and `isUtc` is false, so every expectation passes. If the table states that this text means 13:30 on 14 July 1997, the read gives the 15th, and the comparison fails at once.

I want the expected value to come from somewhere other than the code under test, so I build it with `std::chrono`, as `local_days{1997y / 7 / 14} + 13h + 30min`. `WallTime` is `std::chrono::local_seconds`, and a day or minute count converts to it implicitly without loss. The project's own `foundation::wallTimeFrom` would also produce the value, but `parseDateTime` probably relies on that function or a relative of it, and a fault there could then hide on both sides of the comparison.

Each row therefore holds a text and a complete `DateTime`. Comparing the optional result with that value covers `wall`, `isDate` and `isUtc` together, because the struct has a defaulted equality operator. An empty result also fails the comparison, so the separate `ASSERT_TRUE` is no longer needed. Formatting now starts from the stated value instead of the parsed one, so a faulty reader does not distort what the writer is asked to do. The seven texts stay, including both ends of the year range and the two leap days.

The leap second check has a related problem. It compares `parseDateTime("20161231T235960Z")` with `parseDateTime("20161231T235959Z")`, and two empty optionals are equal. A reader that refused both texts would satisfy that line, and the line with blanks and lower-case letters has the same hole. I compare the ordinary spelling, the leap second and the careless spelling with one stated value, 23:59:59 UTC on 31 December 2016. The ordinary spelling is itself checked this way, so nothing that the old pair covered gets lost.

The UTC offset test discards the most important character. It calls `substr(1)` on the writer's output so that the unsigned input "0200" can share the comparison with signed inputs. For "-0530" the expected offset is -19800 seconds. If the writer answered "+0530" for it, the present lines would compare "0530" with "0530" and pass, although a calendar written that way would be eleven hours off.

I solve this with a third column that holds the whole written form. For "-0530" it says "-0530", so "+0530" no longer passes, and for "0200" it says "+0200", which states the normalization openly instead of leaving it to index arithmetic. This is the same arrangement that the duration cases have with their `written` field. The refused texts stay in the same table with an empty third column, since the loop moves on before it formats anything for them. I could split them into a test of their own, but that would move rows around without checking anything more.

For durations, the only mixed-sign check is `{1, -3600}`, which is 82800 seconds and is written as "PT23H". The opposite combination, `{-1, 3600}`, sums to -82800 seconds and should give "-PT23H". It deserves its own line because the sign of the result must come from the sum. A writer that took the sign from the seconds part alone would print a positive length here. I do not add a mixed pair whose sum reaches a full day, because the existing comment does not settle whether such a length is written in hours or as a day.

The header also declares `decodeBytes` and `hexByte`, and the tests call neither. `decodeBytes` is documented as reading text without escapes and treating bytes that are not UTF-8 as Windows-1252, in the same way as `decodeText`. The rows for Latin-1, Windows-1252, a surrogate and the unassigned byte 0x81 already describe that behaviour, but today they run through `decodeText` only.

Copying those rows into a second table would let the two copies drift apart. I divide the existing table instead: the rows about careless escapes stay where they are, and the encoding rows get a test that passes each one to both readers. None of the encoding rows contains a backslash, so the two functions must agree on them. The byte 0xE9 in "caf\xE9", for example, has to become the two bytes C3 A9 from either function.

The readers have to differ on backslashes, so that needs a separate test. For `decodeBytes`, a backslash followed by n stays as two characters, and so do an escaped comma and a doubled backslash. One more case puts a backslash sequence next to a Latin-1 byte, because the conversion path might handle the string differently from the path for clean input. Empty input gives empty output.

For `hexByte` I pin down ordinary values, both letter cases, the zero byte and bytes above 0x7F. The high ones are written as character literals such as `'\xC3'`, so the comparison works whether `char` is signed or not. Texts that are not two hexadecimal digits must give nothing: an empty text, a single digit, and pairs with a wrong character in either position. The pair "0x" is included because a number parser could accept its zero and stop there. That short input is refused follows from the declaration, which speaks of two digits and returns an optional. I leave out longer input, since the comment says less about it.

The opening comment of the tests has to change too. It says that each codec is checked by reading text and writing the result back, which is the habit that let these gaps through, and its list of subjects lacks plain bytes and hexadecimal digits. Everything here concerns tests only, so the codecs behave as before. The new expectations rest on the declarations and on the checks that already exist, and they should all hold for the present code.

@@ -1,8 +1,9 @@
 /*
- * Tests the value codecs for date-times, durations, UTC offsets, escaped text and lists. Each is
- * checked by reading text and writing the result back, plus lists of text that must read as
- * nothing. Readers return an empty optional on failure. Writers give one normal form, so what goes
- * in is not always what comes out.
+ * Tests the value codecs for date-times, durations, UTC offsets, escaped text, plain bytes,
+ * hexadecimal digits and lists. Where there is a reader and a writer, both are held to a stated
+ * value, since a round trip alone would pass if they were wrong in the same way. Other texts must
+ * read as nothing: readers return an empty optional on failure. Writers give one normal form, so
+ * what goes in is not always what comes out.
  */
 #include "eventkit/embedded/ical/values.h"
 
@@ -14,19 +15,31 @@
 using testing::ElementsAre;
 
 TEST(DateTimes, AreReadAndWrittenAlike) {
-  // Each text round-trips exactly. isDate holds only for the eight-digit form, and isUtc only with
-  // a trailing Z.
-  for (const std::string_view text : {"19970714", "19970714T133000", "19970714T133059Z", "00010101",
-                                      "99991231T235959Z", "20240229", "20000229T000000"}) {
-    const auto value = parseDateTime(text);
-    ASSERT_TRUE(value) << text;
-    EXPECT_EQ(formatDateTime(*value), text);
-    EXPECT_EQ(value->isDate, text.size() == 8);
-    EXPECT_EQ(value->isUtc, text.back() == 'Z');
+  using namespace std::chrono_literals;
+  using std::chrono::local_days;
+  // Each text stands for the value beside it: wall-clock time, isDate, isUtc. isDate holds only for
+  // the eight-digit form, and isUtc only with a trailing Z.
+  const struct {
+    std::string_view text;
+    DateTime value;
+  } cases[] = {
+      {"19970714", {local_days{1997y / 7 / 14}, true, false}},
+      {"19970714T133000", {local_days{1997y / 7 / 14} + 13h + 30min, false, false}},
+      {"19970714T133059Z", {local_days{1997y / 7 / 14} + 13h + 30min + 59s, false, true}},
+      {"00010101", {local_days{1y / 1 / 1}, true, false}},
+      {"99991231T235959Z", {local_days{9999y / 12 / 31} + 23h + 59min + 59s, false, true}},
+      {"20240229", {local_days{2024y / 2 / 29}, true, false}},
+      {"20000229T000000", {local_days{2000y / 2 / 29}, false, false}},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseDateTime(text), value);
+    EXPECT_EQ(formatDateTime(value), text);
   }
   // A seconds field of 60 reads as 59, and surrounding spaces and lower-case t and z are accepted.
-  EXPECT_EQ(parseDateTime("20161231T235960Z"), parseDateTime("20161231T235959Z")) << "leap second";
-  EXPECT_EQ(parseDateTime(" 20161231t235959z "), parseDateTime("20161231T235959Z"));
+  const DateTime lastSecond{local_days{2016y / 12 / 31} + 23h + 59min + 59s, false, true};
+  for (const std::string_view text : {"20161231T235959Z", "20161231T235960Z", " 20161231t235959z "})
+    EXPECT_EQ(parseDateTime(text), lastSecond) << text;
 }
 
 TEST(DateTimes, AreNothingWhereNoCalendarHasThem) {
@@ -62,6 +75,8 @@
   // When days and seconds differ in sign, the writer combines them: 86400 - 3600 = 82800 seconds,
   // written PT23H.
   EXPECT_EQ(formatDuration({1, -3600}), "PT23H") << "parts of different sign";
+  // The sign is that of the sum: 3600 - 86400 = -82800 seconds.
+  EXPECT_EQ(formatDuration({-1, 3600}), "-PT23H") << "parts of different sign, negative sum";
 }
 
 TEST(Durations, AreNothingWhenBroken) {
@@ -75,18 +90,22 @@
   const struct {
     std::string_view text;
     std::optional<int> offset;
-  } cases[] = {{"+0100", 3600}, {"-0530", -19800}, {"-053012", -19812}, {"0200", 7200}, {"+0000", 0},
-               {"+5328", {}},   {"+01", {}},       {"+01:00", {}},      {"", {}},       {"+010", {}},
-               {"+0160", {}},   {"+010060", {}},   {"+01000", {}}};
-  for (const auto& [text, offset] : cases) {
+    std::string_view written;  // empty where the text reads as nothing
+  } cases[] = {{"+0100", 3600, "+0100"},       {"-0530", -19800, "-0530"},
+               {"-053012", -19812, "-053012"}, {"0200", 7200, "+0200"},
+               {"+0000", 0, "+0000"},          {"+5328", {}, ""},
+               {"+01", {}, ""},                {"+01:00", {}, ""},
+               {"", {}, ""},                   {"+010", {}, ""},
+               {"+0160", {}, ""},              {"+010060", {}, ""},
+               {"+01000", {}, ""}};
+  for (const auto& [text, offset, written] : cases) {
     SCOPED_TRACE(text);
     const auto read = parseUtcOffset(text);
     ASSERT_EQ(read.has_value(), offset.has_value());
     if (!read) continue;
     EXPECT_EQ(read->count(), *offset);
-    // The writer always puts a sign, so its output is compared from its second character. An
-    // unsigned input like 0200 is compared whole; a signed one like +0100 is compared as 0100.
-    EXPECT_EQ(formatUtcOffset(*read).substr(1), text.substr(text[0] == '0' ? 0 : 1));
+    // The writer always puts a sign, also where the text had none.
+    EXPECT_EQ(formatUtcOffset(*read), written);
   }
 }
 
@@ -124,13 +143,43 @@
       {"12\\:30 \\\"x\\\"", "12:30 \"x\""},
       {"ends in \\", "ends in \\"},
       {"a, b; c", "a, b; c"},
+  };
+  for (const auto& [escaped, text] : cases) EXPECT_EQ(decodeText(escaped), text) << escaped;
+}
+
+TEST(Texts, AreWindows1252WhereTheyAreNoUtf8) {
+  // The readers of escaped text and of plain bytes treat the encoding alike.
+  const struct {
+    std::string_view bytes, text;
+  } cases[] = {
       {"caf\xE9", "caf\xC3\xA9"},                                        // Latin-1
       {"5 \x80 \x93x\x94", "5 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},  // Windows-1252
       {"\xC3\xA9 and \xE9", "\xC3\xA9 and \xC3\xA9"},
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate is no UTF-8
       {"\x81", "\xEF\xBF\xBD"},
   };
-  for (const auto& [escaped, text] : cases) EXPECT_EQ(decodeText(escaped), text) << escaped;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(decodeText(bytes), text) << bytes;
+    EXPECT_EQ(decodeBytes(bytes), text) << bytes;
+  }
+}
+
+TEST(Bytes, KeepTheirBackslashes) {
+  // What would be an escape in a TEXT has no meaning here, also next to a byte that is converted.
+  EXPECT_EQ(decodeBytes("a\\nb\\, c\\\\d"), "a\\nb\\, c\\\\d");
+  EXPECT_EQ(decodeBytes("\\N caf\xE9"), "\\N caf\xC3\xA9");
+  EXPECT_EQ(decodeBytes(""), "");
+}
+
+TEST(HexBytes, AreReadFromTwoDigits) {
+  const struct {
+    std::string_view digits;
+    char byte;
+  } cases[] = {{"00", '\0'}, {"41", 'A'},    {"0a", '\n'},
+               {"0A", '\n'}, {"C3", '\xC3'}, {"fF", '\xFF'}};
+  for (const auto& [digits, byte] : cases) EXPECT_EQ(hexByte(digits), byte) << digits;
+  for (const std::string_view digits : {"", "4", "4G", "G4", "0x"})
+    EXPECT_FALSE(hexByte(digits)) << digits;
 }
 
 TEST(Lists, AreSplitAtUnescapedSeparators) {
